When `decodeInstructions` refuses a method's code, the `FormatError` names the kind of fault but not where it is. "switch cut by the end of the code" or "unknown opcode 203" leaves the reader to search the whole method by hand. Every such error should also give the offset of the refused instruction, with its mnemonic if it has one. Truncation errors should say how many bytes were needed at least and how many remained, and bad switch bounds or counts should show their values. Messages should still begin with today's wording, and the same code should be accepted and refused.

Every refusal in `switchLength` and `decodeInstructions` is a bare `throw FormatError` with a short text. At each of those points the code knows exactly which instruction it is looking at, because `offset` or `pos` and the opcode are in scope, but the offset never reaches the message. The most the present texts carry is an opcode number, in "wide before opcode" and "unknown opcode". In a method of several thousand bytes, that is not enough to find the fault.

The switch case is the weakest. Three different checks throw the identical text "switch cut by the end of the code": one for the fixed operands, one for a count larger than the code, and one for the total length. A reader cannot tell a method that really ends early from one whose `high` operand is garbage. Those two situations call for different investigations, and the required size separates them well.

I want one place that composes the location, so that the wording cannot drift between the throw sites. A small local function `fail` takes the description, the opcode and the offset, and appends the instruction in brackets. The mnemonic comes from `opcodeInfo`, which this code already consults for lengths. The opcode table documents that a byte naming no opcode has an empty mnemonic, so in that case I print only the offset instead of leaving a gap before "at".

Truncation gets a second function, `failCut`, on top of `fail`, because it has two more facts to report: the bytes needed and the bytes that remain from the opcode on. The needed figure is not always final. If the fixed operands of a switch are missing, the number of entries is unknown, and a `wide` in the last byte has no second opcode to decide between 4 and 6 bytes. I therefore word it as "needs at least", which is true in those cases and also when the length is fully known.

An alternative is to catch `FormatError` around the loop in `decodeInstructions` and rethrow it with the offset attached. That would be shorter, but the catch site would not know the needed size or the switch bounds, so the most useful half of the information would still be lost. Adding fields to `FormatError` would mean changing a type that the rest of the class-file code shares, and the text is enough for someone reading a failure.

To report the size of an oversized switch I have to compute it, and the present code deliberately avoids that: it refuses `count > length` first so that `4 * count` cannot overflow. I can compute the total in `uint64_t` instead. The tableswitch count is at most 2^32 and the lookupswitch count stays below that, so four times either value plus the small fixed part fits easily. The separate count check then becomes redundant, because any count above `length` also makes `offset + total` exceed `length`. The comment about overflow has to change along with it.

Take a nop, a nop and a sipush followed by only one operand byte, so four bytes in all. The sipush starts at offset 2 and has length 3, so `pos + insn.length` is 5, which is greater than 4. Today the message is just "instruction cut by the end of the code". With the new code it is "instruction cut by the end of the code: needs at least 3 bytes, has 2 (sipush at offset 2)", assuming the table spells the mnemonic in the usual way.

For the switch, take a tableswitch at offset 8 in 24 bytes of code, with `low` 0 and `high` 2147483647. The padding is 3 and the fixed part ends exactly at 24, so the first check passes. Today the count check throws the common switch text. Under the new lines the total is 1 + 3 + 12 + 4 * 2147483648, which is 8589934608, and the message says that at least that many bytes are needed while 16 are there. A figure like that points straight at a corrupt operand and not at a short method.

Compatibility matters in two ways. The exception type stays `FormatError`, which `byte_io.h` says the public entry points turn into a result, so that path needs nothing new. Each message also still starts with its present words, with the details following, so a check on the beginning of the text keeps working. A comparison against a complete message would notice the difference, and I still have to check that nothing does that. The conditions for refusing code give the same answers as before.

Tests should pin the full text for a cut plain instruction, an unknown opcode, where only the offset appears in brackets, and a `wide` as the last byte, which needs at least 4 bytes and has 1. For switches I would cover a missing fixed part, the huge tableswitch above, a `high` below `low` with both values in the text, and a negative pair count. Placing the faulty instruction after a few nops matters, because at offset 0 a wrong offset could go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Splits a method's code into instructions and reads their branch operands. decodeInstructions
  * checks every length against the code, switches included, so readSwitch and branchTargets read
- * the operands of its instructions without checks of their own.
+ * the operands of its instructions without checks of their own. Each FormatError thrown by
+ * decodeInstructions starts with what is wrong and ends with the instruction at fault and its
+ * offset in the code.
  */
 #include "classfile/bytecode.h"
 
@@ -13,6 +15,26 @@
 
 namespace {
 
+// Throws a FormatError that reads `what`, then the instruction at fault in brackets, as in
+// "lookupswitch with negative count -3 (lookupswitch at offset 8)". A byte that names no opcode
+// has an empty mnemonic, so only its offset is given.
+[[noreturn]] void fail(const std::string& what, uint8_t opcode, std::size_t offset) {
+  const auto& mnemonic = opcodeInfo(opcode).mnemonic;
+  std::string where = "offset " + std::to_string(offset);
+  if (!mnemonic.empty()) where = std::string(mnemonic) + " at " + where;
+  throw FormatError(what + " (" + where + ")");
+}
+
+// Fails for an instruction at `offset` that runs past the end of the code. `needed` counts from
+// its opcode; where the bytes that decide the length are cut too, it is the shortest length the
+// instruction could have, hence "at least".
+[[noreturn]] void failCut(const std::string& what, uint8_t opcode, std::size_t offset,
+                          std::size_t length, uint64_t needed) {
+  fail(what + " cut by the end of the code: needs at least " + std::to_string(needed) +
+           " bytes, has " + std::to_string(length - offset),
+       opcode, offset);
+}
+
 uint32_t switchLength(const uint8_t* code, std::size_t length, uint32_t offset, uint8_t opcode) {
   // Switch operands start on a multiple of four counted from the start of the code: a switch at
   // offset 5 gets (4 - 6 % 4) % 4 = 2 padding bytes, so its operands begin at 8.
@@ -20,23 +42,26 @@
   // Fixed part: default, low and high for tableswitch; default and pair count for lookupswitch.
   std::size_t fixed = opcode == op::kTableswitch ? 12 : 8;
   std::size_t at = offset + 1 + padding;
-  if (at + fixed > length) throw FormatError("switch cut by the end of the code");
+  if (at + fixed > length) failCut("switch", opcode, offset, length, 1 + padding + fixed);
   std::size_t count;
   if (opcode == op::kTableswitch) {
     int64_t low = readS4(code + at + 4), high = readS4(code + at + 8);
-    if (high < low) throw FormatError("tableswitch high below low");
+    if (high < low) {
+      fail("tableswitch high below low: " + std::to_string(high) + " < " + std::to_string(low),
+           opcode, offset);
+    }
     // Computed in 64 bits, so low = INT32_MIN with high = INT32_MAX does not overflow.
     count = static_cast<std::size_t>(high - low + 1);
   } else {
     int32_t pairs = readS4(code + at + 4);
-    if (pairs < 0) throw FormatError("lookupswitch with negative count");
+    if (pairs < 0)
+      fail("lookupswitch with negative count " + std::to_string(pairs), opcode, offset);
     count = 2 * static_cast<std::size_t>(pairs);
   }
-  // A count above the code length cannot fit, and refusing it first keeps 4 * count from
-  // overflowing below.
-  if (count > length) throw FormatError("switch cut by the end of the code");
-  std::size_t total = 1 + padding + fixed + 4 * count;
-  if (offset + total > length) throw FormatError("switch cut by the end of the code");
+  // The count is at most 2^32, so 64 bits hold the total even of a count far beyond the code, and
+  // the message can give it.
+  const uint64_t total = 1 + padding + fixed + 4 * uint64_t{count};
+  if (offset + total > length) failCut("switch", opcode, offset, length, total);
   return static_cast<uint32_t>(total);
 }
 
@@ -53,7 +78,8 @@
     if (insn.opcode == op::kTableswitch || insn.opcode == op::kLookupswitch) {
       insn.length = switchLength(code, length, insn.offset, insn.opcode);
     } else if (insn.opcode == op::kWide) {
-      if (pos + 1 >= length) throw FormatError("wide cut by the end of the code");
+      // Without the widened opcode, only the shorter of the two forms below can be asked for.
+      if (pos + 1 >= length) failCut("wide", insn.opcode, pos, length, 4);
       uint8_t widened = code[pos + 1];
       // wide iinc carries a 2-byte index and a 2-byte constant (6 bytes in all); the widened
       // loads, stores and ret carry only the index (4).
@@ -63,14 +89,15 @@
                  (widened >= op::kIstore && widened <= op::kAstore) || widened == op::kRet) {
         insn.length = 4;
       } else {
-        throw FormatError("wide before opcode " + std::to_string(widened));
+        fail("wide before opcode " + std::to_string(widened), insn.opcode, pos);
       }
     } else {
       insn.length = opcodeInfo(insn.opcode).length;
       // The opcode table gives length 0 for opcodes it does not know.
-      if (insn.length == 0) throw FormatError("unknown opcode " + std::to_string(insn.opcode));
+      if (insn.length == 0)
+        fail("unknown opcode " + std::to_string(insn.opcode), insn.opcode, pos);
     }
-    if (pos + insn.length > length) throw FormatError("instruction cut by the end of the code");
+    if (pos + insn.length > length) failCut("instruction", insn.opcode, pos, length, insn.length);
     out.push_back(insn);
     pos += insn.length;
   }
